A scripted confirmation can hand the program values that a real dialog could not return, and the test passes without noticing. A file or folder dialog accepts an empty name, a font dialog sets size 0 when the answer gives only a face name, and a print dialog accepts zero copies, pages it does not have, or a page range it does not offer. Report such an answer as a failure that says what is wrong, and treat the dialog as cancelled, leaving the caller's values untouched. An empty font name must still keep the current font, and possible answers must work as before.

These scripted prompts stand in for the user, so a test built on them is only worth something if the answers are ones a user could give. For message boxes the program already follows that rule: an answer naming a button the box does not have counts as a failure, and the box is then treated as closed. The file, folder, print and font dialogs have no such check. Once the step is taken and its `ok` is true, its values go straight to the caller.

The file dialog shows the problem most simply. After `Take` succeeds, `request.FileName` gets `step.value` and `request.Files` gets a list with that one value, even when it is an empty string. The caller sees a confirmed dialog, a return of true and a list holding one empty name. `SelectDirectory` does the same with `directory`, so an empty answer wipes out the start folder the caller passed in.

The font dialog is easier to get wrong, because the bad value comes from a default argument. `AnswerFont` declares `size` as 0 by default, so `AnswerFont(true, "Arial")` compiles and looks reasonable. If the dialog opens on "Courier New" at size 10, the present lines return true with the name "Arial" and the size 0. With the check, the dialog returns false, the caller keeps "Courier New" at 10, and the failure reads: font dialog "Courier New" cannot give the queued answer: "Arial" in size 0.

The print dialog has the most ways to go wrong. `TPrintDialogRequest` carries `AllowPageNums`, `MinPage` and `MaxPage`, which tell the dialog what it may offer, but `PrintDialog` copies the scripted range and copies without consulting them. Take a request that allows page numbers from 1 to 5 and an answer of pages 4 to 9. Today the call succeeds and the program is told to print up to page 9. With the check it returns false and reports that pages 4 to 9 end after page 5.

I considered correcting the answers instead, for instance limiting the pages to `MaxPage` or keeping the old size when the queued one is 0. That would make the test run on values nobody wrote in the script, and the mistake would stay hidden. Reporting it and then cancelling matches how an unexpected prompt is already handled, and it gives the author a message to act on.

Checking at the moment of queuing is the other obvious place. It would work for an empty name or a font size of 0, but not for page limits, because the request with its limits exists only when the dialog is shown. I prefer to have the checks together in the dialog methods, where the failure can also name the prompt that was on screen. The queuing methods only need comments saying what a confirmed answer must hold.

The position of the check matters. It has to come after the `Take` line, so that a missing step or a cancelled one still returns false there and is not examined further. A scripted cancel carries empty or zero values by design and must not be reported. The check also has to come before the first assignment, so that a refused answer leaves the name, folder, pages, copies, output file and font as they were. This holds even if the failure callback throws, since nothing has been written by then.

For page ranges I need to decide what the limits mean when they are not set. Both `MinPage` and `MaxPage` default to 0. I take a `MinPage` of 0 or less as no stated lower limit and count pages from 1, so a range that starts at 0 is refused. A `MaxPage` of 0 or less means no stated upper limit, so any last page is accepted provided the range is not reversed. Equal first and last pages are a valid range of one page.

The page numbers are only examined when the range is `prPageNums`, because that is the only range for which they reach the request. `AnswerPrint(true)` leaves both at 0 and must stay valid, since it asks for all pages. The copies apply to every range, so they are checked first and must be at least 1. That order also means an answer with both faults reports the copies and nothing about the pages, which is enough, as the author has to correct the script anyway.

For the font, the empty name keeps its special meaning of accepting the dialog as it stands. The size is not examined in that case, since it is not used either. Once a name is present, a size below 1 is refused. I leave empty input query answers alone: a user can confirm an empty text field, so that is a proper answer.

The reasons belong in small local functions that return a text, with an empty text meaning the answer is possible. They take plain values because the `Step` type is private to the class, and this way the class declaration needs no change. One further function builds the sentence from the shown prompt, leaving out the quotes when there is no text, as is the case for the print dialog. Each dialog method then passes that sentence to `Fail` and returns false.

Answers already in use should mostly be untouched. The font answer is "Arial" at size 12, and the answers that print to a file use the default range and one copy, so all of them pass the new conditions. The one that deserves a look is the print preview test, which answers pages 2 to 3 with 2 copies. It depends on the preview allowing page numbers and having at least three pages. That is probably so, but it still has to be checked by running that test.

Two comments have to follow the behaviour. The one at the top says which prompts are reported and then treated as cancelled, and it needs to mention impossible answers. The one above `AnswerPrint` says the copies always reach the request when `ok` is true, which stops being correct once an answer can be refused. The note for `AnswerFont` is worth adding because its default size is valid only together with an empty name.

A test should pin down both sides of each boundary. For printing, with limits 1 and 5, the range 1 to 5 succeeds while 0 to 3, 4 to 6 and 3 to 2 each record one failure, return false and leave the request unchanged. The same goes for 0 copies and for any page range when `AllowPageNums` is false. For the other dialogs, an empty file or folder name and a named font without a size should fail, while a font answer with an empty name still returns true and changes nothing. Finally, a scripted cancel of each dialog should record no failure.

@@ -3,7 +3,9 @@
  * Cancel methods append one step each to script_; every dialog method describes itself to Take,
  * which logs it in shown_ and uses up the front step. Steps must therefore be queued in the order
  * the prompts will appear. A prompt with no step, or with one of another kind, is reported through
- * Fail and then behaves as if the user had cancelled it.
+ * Fail and then behaves as if the user had cancelled it. The same happens when the step holds an
+ * answer that the prompt could not have given: a button the message box lacks, an empty file or
+ * folder name, pages or copies the print dialog would refuse, or a named font without a size.
  */
 #include "platform/ui/scripted_prompts.h"
 
@@ -21,6 +23,53 @@
   return "prompt";
 }
 
+namespace {
+
+// The Fault functions say why a confirmed dialog could not have given the queued answer. They
+// return an empty text when it could.
+
+// For the dialogs that answer a path; what is the thing the path stands for.
+std::string NameFault(const std::string& name, const char* what) {
+  if (name.empty()) return std::string("the name of the ") + what + " is empty";
+  return {};
+}
+
+std::string PagesFault(const TPrintDialogRequest& request, int fromPage, int toPage) {
+  std::string pages = "pages " + std::to_string(fromPage) + " to " + std::to_string(toPage);
+  if (!request.AllowPageNums) return pages + ", but the dialog offers no page range";
+  if (fromPage > toPage) return pages + " are in reverse order";
+  // Without a lower limit of its own the dialog counts pages from 1.
+  int minPage = request.MinPage > 0 ? request.MinPage : 1;
+  if (fromPage < minPage) return pages + " start before page " + std::to_string(minPage);
+  // Without an upper limit any last page will do.
+  if (request.MaxPage > 0 && toPage > request.MaxPage)
+    return pages + " end after page " + std::to_string(request.MaxPage);
+  return {};
+}
+
+// The page numbers matter only for prPageNums; the other ranges ignore them.
+std::string PrintFault(const TPrintDialogRequest& request, TPrintRange range, int fromPage,
+                       int toPage, int copies) {
+  if (copies < 1) return "the number of copies is " + std::to_string(copies);
+  if (range == prPageNums) return PagesFault(request, fromPage, toPage);
+  return {};
+}
+
+// An empty name keeps the font as it was, so the size is not looked at then.
+std::string FontFault(const std::string& name, int size) {
+  if (!name.empty() && size < 1) return "\"" + name + "\" in size " + std::to_string(size);
+  return {};
+}
+
+// The failure to report for a fault. The text is left out for prompts that show none.
+std::string ImpossibleAnswer(const TShownPrompt& shown, const std::string& fault) {
+  std::string what = PromptKindName(shown.Kind);
+  if (!shown.Text.empty()) what += " \"" + shown.Text + "\"";
+  return what + " cannot give the queued answer: " + fault;
+}
+
+}  // namespace
+
 // Returns the object so that calls can be chained. An empty textContains accepts any text.
 TScriptedPrompts& TScriptedPrompts::Answer(TModalResult result, std::string textContains) {
   script_.push_back({TPromptKind::Message, true, result, {}, std::move(textContains)});
@@ -60,8 +109,10 @@
   return *this;
 }
 
-// The page numbers reach the request only when range is prPageNums; the copies always do when ok
-// is true.
+// The page numbers reach the request only when range is prPageNums; the copies do for every range.
+// With ok true, copies must be at least 1, and a prPageNums range must lie within the pages that
+// the dialog offers. This is checked when the dialog is shown, since its limits are known only
+// then.
 TScriptedPrompts& TScriptedPrompts::AnswerPrint(bool ok, TPrintRange range, int fromPage,
                                                 int toPage, int copies) {
   Step step{TPromptKind::Print, ok, ok ? mrOk : mrCancel, {}, {}};
@@ -82,6 +133,7 @@
   return *this;
 }
 
+// With ok true, a name needs a size of at least 1; the default size suits only an empty name.
 TScriptedPrompts& TScriptedPrompts::AnswerFont(bool ok, std::string name, int size) {
   Step step{TPromptKind::Font, ok, ok ? mrOk : mrCancel, std::move(name), {}};
   // A font step has no field of its own for the size, so it travels in fromPage and FontDialog
@@ -164,6 +216,12 @@
   TShownPrompt shown{kind, request.Title, request.Title, mtCustom, {}};
   Step step;
   if (!Take(shown, step) || !step.ok) return false;
+  // Checked before the request is written, so a refused answer leaves it as it was.
+  std::string fault = NameFault(step.value, "file");
+  if (!fault.empty()) {
+    Fail(ImpossibleAnswer(shown, fault));
+    return false;
+  }
   request.FileName = step.value;
   // Both fields are set, so a caller that reads the list finds exactly the one scripted file.
   request.Files = {step.value};
@@ -182,6 +240,12 @@
   TShownPrompt shown{TPromptKind::Folder, caption, caption, mtCustom, {}};
   Step step;
   if (!Take(shown, step) || !step.ok) return false;
+  // A refused answer keeps the start folder in directory.
+  std::string fault = NameFault(step.value, "folder");
+  if (!fault.empty()) {
+    Fail(ImpossibleAnswer(shown, fault));
+    return false;
+  }
   directory = step.value;
   return true;
 }
@@ -191,6 +255,14 @@
   TShownPrompt shown{TPromptKind::Print, "", "", mtCustom, {}};
   Step step;
   if (!Take(shown, step) || !step.ok) return false;
+  // The limits are those the caller put into the request. Nothing is written to it before the
+  // whole answer has been accepted.
+  std::string fault =
+      PrintFault(request, step.range, step.fromPage, step.toPage, step.copies);
+  if (!fault.empty()) {
+    Fail(ImpossibleAnswer(shown, fault));
+    return false;
+  }
   request.PrintRange = step.range;
   request.Copies = step.copies;
   // An answer that names no file keeps the destination the dialog showed.
@@ -208,6 +280,12 @@
   TShownPrompt shown{TPromptKind::Font, "", name, mtCustom, {}};
   Step step;
   if (!Take(shown, step) || !step.ok) return false;
+  // The queued size travels in fromPage.
+  std::string fault = FontFault(step.value, step.fromPage);
+  if (!fault.empty()) {
+    Fail(ImpossibleAnswer(shown, fault));
+    return false;
+  }
   // An empty name accepts the dialog as it stands: the size is kept too, whatever size was queued.
   if (!step.value.empty()) {
     name = step.value;
